The assistant chat's tests say little about the stored conversation. The check for a chat read while a question is pending only counts one message, and the stored chat it must ignore also has one, so a wrong replacement would pass. The stored messages are mostly counted, not compared with the screen. No case asks a second question after an attachment, or opens the page again on what was stored. Please cover these, along with which stored entries are read, and stop repeating the stored-chat setup in each case. No existing check may be lost.

The weakest spot is `mesgulkenOkunanSohbet`. It sends "soru" with the answer delayed, makes the backend's stored chat a single message "baska", reads the chat and then checks that `durum().mesajlar.size()` is 1. The pending question is one message and the stored chat is also one message, so the size is 1 whether the screen was left alone or overwritten.

With values: if the page keeps the screen, the list holds "soru" and the size is 1. If the page wrongly took the stored chat, the list would hold "baska" and the size would still be 1, so the present line passes in both situations. Comparing the text of `mesajlar[0]` with "soru" separates them, because "baska" then fails. I also check that `mesgul` is still true after the read, so the case proves that the read really happened while the question was pending.

The same habit of counting appears where writes are checked. At the end of the photo case, the body of `yz_sohbet_yaz` is checked only for two messages. Swapped roles or a wrong text would pass. The chat on screen is available from `durum()`, and `yz_sohbet::mesajlarJson` turns it into the list of role and text that a stored chat holds, so the stored body can be compared with it as text.

In `altmisBirMesaj` the numbers are good but the ends are half open. The stored chat has messages "0" to "59", then comes the question, then the answer, 62 in all. Keeping the last 60 drops "0" and "1", so the stored list starts with "2", which is checked today. Its index 59 must then be the answer, "Menünüzde 12 ürün var.", and nothing says so. For the request of 61 messages I add that it starts with "0" and ends with a message of the owner.

I do not check the exact text of that last sent message. The case types a space after "son soru" before pressing Enter, and whether the page trims that space is a separate question. The role is enough to show that the new question is the last entry.

Two behaviours have no case yet. The first is a conversation that goes on: after a question with a photo and its answer, the second question should carry the first question, the answer and itself, and an empty `ekler`. The photo belongs to the first question alone. A page that kept its attachments, or sent only the newest message, should be caught here.

The second behaviour is opening the chat again. The natural way to test it is a round trip: take the body that the first page wrote, give it back as the answer of `yz_sohbetim`, open a new page and compare the two chats as text. This ties the written form to the read form without a second copy of the expected messages. An answer received on the page has its `gonderilen` record, while a stored message is only a role and a text, so the reopened page must have four bubbles and no view of what went to the AI.

There is also the question of what is read from a stored list. The header of `asistan_arka` says that only maps are taken, and the present case already shows that role "x" becomes "asistan". A data-driven case fits this: an ordinary chat, a list with a number, a null and a bare text among its maps, and a list with an unknown role. For the second row the stored list has five entries and the page must show two messages, "a" and "c". I then send "devam" and expect the cleaned list plus that question in the request, because what the owner sees should be what the AI gets.

These cases need a stored chat, and that setup is already written out by hand in several of the cases I am touching: a loop that alternates roles, a `cevapAyarla` call for `yz_sohbetim`, `sayfa()`, and a wait for the number of messages. Adding more copies would hide what each case is about. I would rather have one function that builds alternating messages with a text per index, one that sets the stored chat, and one that opens the page and waits until every message is there.

I keep setting the answer separate from opening the page. `mesgulkenOkunanSohbet` changes the stored chat under a page that is already open, and the data-driven case opens a page whose message count differs from the stored count, so a helper that always waits for the stored size would time out there. The page helper returns a null pointer when the messages do not come, and each case that calls it checks it with `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper.

The wait for an answer is repeated as well, but I leave it alone. It is one line, its count is part of what each case says, and wrapping it would touch cases that have nothing to do with the stored chat. The layout, selection and scrolling checks stay as they are; only the way their chat is put in place becomes shorter.

Replacing the setup must not change the data. The long chat is still 40 messages of 300 letters. The bubble case still has 60 alternating messages, with long answers ending in " son" and short questions starting with "kısa ", followed by the four-line answer. The selection case keeps its two texts. The alternation starts with the owner at index 0 as before, so the conditions on even and odd bubbles keep their meaning.

Timing needs some care in the round trip. The stored body is read only after `bekleYanitlar()`, as the other storage checks do, so that the last write has arrived. The text of the first page's chat is copied before the new page is opened, because `sayfa()` replaces the window and the old page goes with it. The photo is only a few bytes, so `ekSec` takes it at once and its count can be checked straight away.

All of this is expected to hold with the program as it stands, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, and it should name the two new subjects. The comparisons go through `yazi` on both sides, so a failure prints the two chats as text, cut short when they are long, which says much more than one count against another.

@@ -1,6 +1,7 @@
 // The AI chat against the stand-in: a question with a photo and what was
 // sent, files through the file dialog at each limit, the stored chat (all
-// messages sent, the last 60 stored, a stored chat read while busy), the
+// messages sent, the last 60 stored, which entries of it are read, a stored
+// chat read while busy, a chat carried on and opened again), the
 // pending question, and the send button; the painted conversation's bubbles,
 // their selection and the view under an answer.
 #include <QAbstractAnimation>
@@ -70,6 +71,15 @@
   return f.fileName();
 }
 
+// `n` messages by turns, the owner's first; `metin` gives the text of each.
+template <typename Metin>
+Json siraliMesajlar(int n, Metin metin) {
+  Json mesajlar = Json::array();
+  for (int i = 0; i < n; ++i)
+    mesajlar.push_back(Json{{"rol", i % 2 ? "asistan" : "kullanici"}, {"metin", metin(i)}});
+  return mesajlar;
+}
+
 }  // namespace
 
 class TstYzAsistan : public QObject {
@@ -90,16 +100,31 @@
     return s;
   }
 
+  // The chat that the backend holds from now on.
+  void sohbetAyarla(const Json &mesajlar) {
+    ortam.arka().cevapAyarla(
+        Json{{"tur", "rpc"}, {"ad", "yz_sohbetim"}, {"cevap", {{"mesajlar", mesajlar}}}});
+  }
+
+  // A page opened on the stored chat `mesajlar`, every message of it read;
+  // null when they did not come.
+  YzAsistanSayfasi *sohbetliSayfa(const Json &mesajlar) {
+    sohbetAyarla(mesajlar);
+    YzAsistanSayfasi *s = sayfa();
+    const int n = int(mesajlar.size());
+    if (!bekleKosul([s, n] { return s->durum().mesajlar.size() == n; })) return nullptr;
+    return s;
+  }
+
+  // The chat on screen as the text of its list of roles and texts.
+  static QString sohbetYazisi(const YzAsistanSayfasi *s) {
+    return yazi(yz_sohbet::mesajlarJson(s->durum().mesajlar));
+  }
+
   // A page whose chat holds 40 long messages, read; the chat's scroll area.
   QScrollArea *uzunSohbetAc(YzAsistanSayfasi *&s) {
-    Json mesajlar = Json::array();
-    for (int i = 0; i < 40; ++i)
-      mesajlar.push_back(Json{{"rol", i % 2 ? "asistan" : "kullanici"}, {"metin", std::string(300, 'a')}});
-    ortam.arka().cevapAyarla(
-        Json{{"tur", "rpc"}, {"ad", "yz_sohbetim"}, {"cevap", {{"mesajlar", mesajlar}}}});
-    s = sayfa();
-    YzAsistanSayfasi *p = s;
-    if (!bekleKosul([p] { return p->durum().mesajlar.size() == 40; })) return nullptr;
+    s = sohbetliSayfa(siraliMesajlar(40, [](int) { return std::string(300, 'a'); }));
+    if (!s) return nullptr;
     return s->findChild<QScrollArea *>(QStringLiteral("sohbetKaydirma"));
   }
 
@@ -188,9 +213,11 @@
     QVERIFY(ad);
     QCOMPARE(ad->text(), QStringLiteral(R"(urunler {"kategori":"pizza"})"));
     QCOMPARE(veri->findChild<QLabel *>(QStringLiteral("aracSonucu"))->text(), QStringLiteral("{adet: 12}"));
-    // Both messages were stored.
+    // Both messages were stored, as they stand on screen.
     QVERIFY(bekleYanitlar());
-    QCOMPARE(int(sonGovde("/rest/v1/rpc/yz_sohbet_yaz")["mesajlar"].size()), 2);
+    const Json yazilan = sonGovde("/rest/v1/rpc/yz_sohbet_yaz")["mesajlar"];
+    QCOMPARE(int(yazilan.size()), 2);
+    QCOMPARE(yazi(yazilan), sohbetYazisi(s));
   }
 
   // A question with a large photo is written out on a worker, a small one at
@@ -308,24 +335,26 @@
 
   // The request carries all 61 messages; the stored chat keeps the last 60.
   void altmisBirMesaj() {
-    Json mesajlar = Json::array();
-    for (int i = 0; i < 60; ++i)
-      mesajlar.push_back(Json{{"rol", i % 2 ? "asistan" : "kullanici"}, {"metin", std::to_string(i)}});
-    ortam.arka().cevapAyarla(
-        Json{{"tur", "rpc"}, {"ad", "yz_sohbetim"}, {"cevap", {{"mesajlar", mesajlar}}}});
-    auto *s = sayfa();
-    QVERIFY(bekleKosul([s] { return s->durum().mesajlar.size() == 60; }));
+    auto *s = sohbetliSayfa(siraliMesajlar(60, [](int i) { return std::to_string(i); }));
+    QVERIFY(s);
     ortam.arka().istekleriTemizle();
     s->girdi()->setText(QStringLiteral("son soru"));
     QTest::keyClick(s->girdi(), Qt::Key_Space);
     QTest::keyClick(s->girdi(), Qt::Key_Return);
     QVERIFY(bekleKosul([s] { return s->durum().mesajlar.size() == 62; }));
     QVERIFY(bekleYanitlar());
-    QCOMPARE(int(sonGovde("/functions/v1/yz-asistan")["mesajlar"].size()), 61);
+    // From the oldest message to the new question.
+    const Json giden = sonGovde("/functions/v1/yz-asistan")["mesajlar"];
+    QCOMPARE(int(giden.size()), 61);
+    QCOMPARE(json::metin(giden[0]["metin"]), QStringLiteral("0"));
+    QCOMPARE(json::metin(giden[60]["rol"]), QStringLiteral("kullanici"));
     const Json yazilan = ortam.arka().isteklerYolu(QStringLiteral("/rest/v1/rpc/yz_sohbet_yaz"));
     QCOMPARE(int(yazilan.size()), 2);
     QCOMPARE(int(yazilan.back()["govde"]["mesajlar"].size()), 60);
     QCOMPARE(json::metin(yazilan.back()["govde"]["mesajlar"][0]["metin"]), QStringLiteral("2"));
+    // The answer is the last one stored.
+    QCOMPARE(json::metin(yazilan.back()["govde"]["mesajlar"][59]["metin"]),
+             QStringLiteral("Menünüzde 12 ürün var."));
     QVERIFY(s->girdi()->text().isEmpty());
   }
 
@@ -418,16 +447,12 @@
   // bubble; the area is as tall as its bubbles. A new message lays out its
   // own text, not the chat's again.
   void konusmaBalonlari() {
-    Json mesajlar = Json::array();
-    for (int i = 0; i < 60; ++i)
-      mesajlar.push_back(
-          Json{{"rol", i % 2 ? "asistan" : "kullanici"},
-               {"metin", i % 2 ? std::string(400, 'a') + " son" : "kısa " + std::to_string(i)}});
+    Json mesajlar = siraliMesajlar(60, [](int i) {
+      return i % 2 ? std::string(400, 'a') + " son" : "kısa " + std::to_string(i);
+    });
     mesajlar.push_back(Json{{"rol", "asistan"}, {"metin", "bir\niki\nüç\ndört"}});
-    ortam.arka().cevapAyarla(
-        Json{{"tur", "rpc"}, {"ad", "yz_sohbetim"}, {"cevap", {{"mesajlar", mesajlar}}}});
-    auto *s = sayfa();
-    QVERIFY(bekleKosul([s] { return s->durum().mesajlar.size() == 61; }));
+    auto *s = sohbetliSayfa(mesajlar);
+    QVERIFY(s);
     YzKonusmaAlani *k = s->konusmaAlani();
     QCOMPARE(k->balonSayisi(), 61);
     QTRY_VERIFY(k->height() >= k->balonAlani(60).bottom() + 12 && k->width() > 300);
@@ -475,11 +500,10 @@
   // the copy keys put it on the clipboard; a double click takes the word
   // under the pointer, a click elsewhere clears the selection.
   void metinSecilir() {
-    ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"yz_sohbetim","cevap":{"mesajlar":[
+    auto *s = sohbetliSayfa(j(R"([
       {"rol":"kullanici","metin":"Bugün kaç sipariş var?"},
-      {"rol":"asistan","metin":"Bugün 14 sipariş var.\nDün 9 vardı."}]}})"));
-    auto *s = sayfa();
-    QVERIFY(bekleKosul([s] { return s->durum().mesajlar.size() == 2; }));
+      {"rol":"asistan","metin":"Bugün 14 sipariş var.\nDün 9 vardı."}])"));
+    QVERIFY(s);
     YzKonusmaAlani *k = s->konusmaAlani();
     QTRY_VERIFY(k->balonAlani(1).isValid() && k->isVisible());
     const QRect r = k->balonAlani(1);
@@ -517,16 +541,81 @@
     ortam.arka().aksaklik(Json{{"icerir", "\"ekler\""}, {"gecikme_ms", 10000}, {"adet", 1}});
     s->gonder(QStringLiteral("soru"));
     QVERIFY(s->durum().mesgul);
-    ortam.arka().cevapAyarla(Json{{"tur", "rpc"},
-                                  {"ad", "yz_sohbetim"},
-                                  {"cevap", j(R"({"mesajlar":[{"rol":"x","metin":"baska"}]})")}});
+    sohbetAyarla(j(R"([{"rol":"x","metin":"baska"}])"));
     bekle(s->sohbetOku());
+    // Still on its way, and the one message is the question, not the stored one.
+    QVERIFY(s->durum().mesgul);
     QCOMPARE(s->durum().mesajlar.size(), 1);
+    QCOMPARE(s->durum().mesajlar[0].rol, QStringLiteral("kullanici"));
+    QCOMPARE(s->durum().mesajlar[0].metin, QStringLiteral("soru"));
     QVERIFY(bekleKosul([s] { return !s->durum().mesgul; }));
     bekle(s->sohbetOku());
     QCOMPARE(s->durum().mesajlar.size(), 1);
     QCOMPARE(s->durum().mesajlar[0].rol, QStringLiteral("asistan"));
     QCOMPARE(s->durum().mesajlar[0].metin, QStringLiteral("baska"));
+  }
+
+  // What is read of a stored chat: an entry that is no map is left out, an
+  // unknown role is the assistant's. The next question goes out after the
+  // messages as they were read.
+  void sakliSohbetOkunur_data() {
+    QTest::addColumn<QByteArray>("sakli");
+    QTest::addColumn<QByteArray>("okunan");
+    const QByteArray ikisi(R"([{"rol":"kullanici","metin":"a"},{"rol":"asistan","metin":"c"}])");
+    QTest::newRow("iki taraf") << ikisi << ikisi;
+    QTest::newRow("harita olmayan")
+        << QByteArray(R"([7,{"rol":"kullanici","metin":"a"},null,"b",{"rol":"asistan","metin":"c"}])")
+        << ikisi;
+    QTest::newRow("bilinmeyen rol")
+        << QByteArray(R"([{"rol":"kullanici","metin":"a"},{"rol":"x","metin":"c"}])") << ikisi;
+  }
+  void sakliSohbetOkunur() {
+    QFETCH(QByteArray, sakli);
+    QFETCH(QByteArray, okunan);
+    Json beklenen = json::ayristir(okunan);
+    const int n = int(beklenen.size());
+    sohbetAyarla(json::ayristir(sakli));
+    auto *s = sayfa();
+    QTRY_COMPARE(sohbetYazisi(s), yazi(beklenen));
+    QTRY_COMPARE(s->konusmaAlani()->balonSayisi(), n);
+    s->gonder(QStringLiteral("devam"));
+    QVERIFY(bekleKosul([s, n] { return s->durum().mesajlar.size() == n + 2 && !s->durum().mesgul; }));
+    beklenen.push_back(Json{{"rol", "kullanici"}, {"metin", "devam"}});
+    QCOMPARE(yazi(sonGovde("/functions/v1/yz-asistan")["mesajlar"]), yazi(beklenen));
+  }
+
+  // The second question of a chat goes out after the first one and its
+  // answer, without the first one's photo. The chat is stored as it stands on
+  // screen, and a page opened on what was stored shows the same chat, without
+  // the view of what went to the AI.
+  void sohbetSurerVeYenidenAcilir() {
+    secilecek = {dosyaYaz(dizin, QStringLiteral("fis.jpg"), 0, QByteArray("\xff\xd8\xff\xe0 jpeg", 9))};
+    auto *s = sayfa();
+    s->ekSec();
+    QCOMPARE(s->ekler().size(), 1);
+    tikla(s->gonderDugmesi());
+    QVERIFY(bekleKosul([s] { return s->durum().mesajlar.size() == 2 && !s->durum().mesgul; }));
+    QVERIFY(s->durum().mesajlar[1].gonderilen.has_value());
+    s->gonder(QStringLiteral("Kaç pizza var?"));
+    QVERIFY(bekleKosul([s] { return s->durum().mesajlar.size() == 4 && !s->durum().mesgul; }));
+    const Json govde = sonGovde("/functions/v1/yz-asistan");
+    const Json beklenen = j(R"([
+      {"rol":"kullanici","metin":"Bu eki inceler misin?\n[ek: fis.jpg]"},
+      {"rol":"asistan","metin":"Menünüzde 12 ürün var."},
+      {"rol":"kullanici","metin":"Kaç pizza var?"}])");
+    QCOMPARE(yazi(govde["mesajlar"]), yazi(beklenen));
+    QVERIFY(govde.contains("ekler") && govde["ekler"].empty());
+    QVERIFY(bekleYanitlar());
+    const QString ekranda = sohbetYazisi(s);
+    const Json yazilan = sonGovde("/rest/v1/rpc/yz_sohbet_yaz")["mesajlar"];
+    QCOMPARE(yazi(yazilan), ekranda);
+    // Opened again: the window of the first page is gone.
+    s = sohbetliSayfa(yazilan);
+    QVERIFY(s);
+    QCOMPARE(sohbetYazisi(s), ekranda);
+    QTRY_COMPARE(s->konusmaAlani()->balonSayisi(), 4);
+    QVERIFY(!s->durum().mesajlar[1].gonderilen.has_value());
+    QVERIFY(!s->konusmaAlani()->findChild<YzGonderilenVeri *>(QStringLiteral("GonderilenVeri")));
   }
 
   void bekleyenSoru() {
